When a WAV writer test cannot age a file, the fatal message gives no reason, and when the file size limit for a full disc cannot be read or set, nothing is said at all. Both should stop the run with the failed step and the system's reason, so a broken setup is not mistaken for a writer fault.

Two helpers prepare conditions that the checks rely on, and both say too little when the preparation fails. age joins opening the file and setting its time in one condition, so its single message, "Cannot age %s", covers two different failures and leaves out the reason that QFile already holds in errorString(). The FullDisc constructor ignores the results of getrlimit and setrlimit altogether. If either call fails, the test goes on under a limit it did not ask for, and a later check on the writer probably takes the blame.

For age I split the condition, so that each step has its own message with the path and the error string. For FullDisc I check both calls and end the run with qFatal, because age already treats a failed setup that way. A constructor cannot report failure through a return value, and a mere warning would let the checks run on a disc that is not full in the intended way. errno has to be turned into text at once, so strerror is called directly in the qFatal arguments; this needs cerrno and cstring. I leave the std::signal call alone, since SIGXFSZ is a valid signal that may be ignored.

Take a read-only file /tmp/t/x.part and a user without special rights. Today the run ends with "Cannot age /tmp/t/x.part"; afterwards it ends with "Cannot open /tmp/t/x.part to age it: Permission denied". Or take a machine whose hard limit is 50000 bytes, and FullDisc(100'000). The soft limit in tight then exceeds the hard one, so setrlimit fails with EINVAL, which passes silently today. Afterwards the run stops with "Cannot set the file size limit to 100000 bytes: Invalid argument".

rlim_t differs in width between platforms, so the byte count is cast to unsigned long long to match %llu. When the calls succeed, both helpers do exactly what they do now, so the existing tests should pass unchanged. I add no test for the new messages, because qFatal ends the process that would have to check them.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,9 +51,10 @@
     // Ends the test run with qFatal when the file cannot be opened or its time set, as the tests
     // that age a file depend on it.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime))
-        qFatal("Cannot age %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("Cannot open %s to age it: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime))
+        qFatal("Cannot set the time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Files of this process may not grow beyond so many bytes, as on a full disc.
@@ -64,9 +67,14 @@
         // process; only the soft limit is lowered and the hard one kept, so the destructor can
         // raise it again.
         m_before = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        // Without the limit the checks would blame the writer for a disc that was not full, so a
+        // failure here ends the test run with qFatal and the system's reason.
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            qFatal("Cannot read the file size limit: %s", std::strerror(errno));
         const rlimit tight{bytes, m_limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            qFatal("Cannot set the file size limit to %llu bytes: %s",
+                   static_cast<unsigned long long>(bytes), std::strerror(errno));
     }
     // Puts the old limit back before the old SIGXFSZ handling.
     ~FullDisc()
